The single-line batch tests cover create and delete, but no case runs a reset. A reset whose user does not exist should be checked too, both when the lookup names no candidate and when the candidate's record turns out to be gone. The line should count as missing when skipping is asked for and as failed otherwise, and no password change should be sent.

The comment at the top of the file says that the cases cover create and delete, along with token renewal, the shared lookup and the loss of the connection. Reset is absent from that list. The comment on `run` has the same gap: it explains why one `skip` argument can set both flags by naming create and delete only. Yet `BatchTaskScope` documents `skipMissing` as applying to delete and reset alike, and `runBatchLine` handles `BatchCommand::kReset` by finding the id and then sending a PUT. If reset stopped honouring the flag, or sent its PUT without a confirmed user, nothing in this file would notice.

I test the missing user and leave a successful reset out. The missing user follows entirely from documented behaviour: `lookUpUserID` reports "User not found" as kind `kNotFound`, and `skipMissing` turns that into `BatchResult::kMissing`. For a successful reset I would have to assert its exact message and the status it accepts, and both still have to be checked in the implementation. A separate test for reset also keeps the delete expectations untouched, and its line needs a password, which a delete line does not.

The task names two of the ways a user can be missing. With the answer `[]` there is no candidate, so the lookup's POST is the only request. With one candidate of origin "uaa" whose record answers 404, the documented rule is that this candidate is not the user. The text is therefore again "User not found", but after two requests, the last of them a GET. The second way matters more for reset, because an id is already in hand when the record turns out to be gone, and a PUT to that id would be the mistake to catch.

Take a reset line for gone@acme.example with the password "pw". Today no case here runs it, so neither outcome is pinned. With the new test, the answer `[]` must give `kMissing` when `skip` is true and `kFailed` when it is false, with one recorded request in both runs. With the candidate `kId` followed by a 404, the same two results are expected, with two recorded requests. Each combination gets a fresh `LineRig`, so recorded requests and the unanswered count do not carry over from one to the next.

The request count has to be asserted, not just the result. `FakeTransport` answers 200 with an empty body once its script runs out, so an unexpected PUT would not fail by itself; it would only show up in `requests`. Checking the last method as well shows that the run stopped at the POST or at the GET. `run` needs no new parameter, since it already sets `skipMissing` from `skip`. Only its comment has to mention reset, and the comment at the top of the file should name the new coverage, limited to the missing user so that it does not promise more than the test checks.

@@ -4,8 +4,8 @@
  * them, so a script also fixes the sequence of exchanges: one more or one fewer request shifts
  * what later requests receive. LineRig keeps the shared token and the count of unanswered lines
  * between runs, which lets a test follow several lines of one batch. The cases cover create and
- * delete, token renewal after a 401, the candidate lookup shared by a chunk, and the loss of the
- * connection.
+ * delete, a reset whose user is missing, token renewal after a 401, the candidate lookup shared by
+ * a chunk, and the loss of the connection.
  */
 #include "cmd/batch_command.h"
 
@@ -48,9 +48,9 @@
   // from one line to the next.
   std::atomic<int> unanswered = 0;
 
-  // The one `skip` argument sets both flags, as a create heeds only skipExisting and a delete only
-  // skipMissing. The scope is built anew for each call, while the token and the counter it refers
-  // to carry over.
+  // The one `skip` argument sets both flags, as a create heeds only skipExisting, and a delete or
+  // reset only skipMissing. The scope is built anew for each call, while the token and the counter
+  // it refers to carry over.
   BatchOutcome run(BatchCommand command, const BatchLine& line, bool skip = false,
                    BatchLookup* lookup = nullptr) {
     const BatchTaskScope scope{.services = rig.services,
@@ -173,6 +173,33 @@
   }
 }
 
+TEST(BatchLineTest, AResetSkipsAMissingUserOnlyWhenAsked) {
+  for (const bool recordGone : {false, true}) {
+    for (const bool skip : {true, false}) {
+      SCOPED_TRACE(std::string(recordGone ? "record gone" : "no candidate") +
+                   (skip ? ", skipped" : ", not skipped"));
+      LineRig r;
+      auto& t = *r.rig.transport;
+      // The user is missing either for want of a candidate, or because the one candidate's record
+      // answers 404 when it is read.
+      if (recordGone) {
+        t.reply(200, std::string(R"([{"origin":"uaa","id":")") + kId + "\"}]");
+        t.reply(404, "{}");
+      } else {
+        t.reply(200, "[]");
+      }
+      const BatchOutcome outcome =
+          r.run(BatchCommand::kReset,
+                {.number = 1, .userName = "gone@acme.example", .password = "pw"}, skip);
+      EXPECT_EQ(outcome.result, skip ? BatchResult::kMissing : BatchResult::kFailed);
+      EXPECT_EQ(outcome.text, "User not found");
+      // The lookup, then the GET of the candidate if there is one: no PUT follows.
+      ASSERT_EQ(t.requests.size(), recordGone ? 2u : 1u);
+      EXPECT_EQ(t.requests.back().method, recordGone ? "GET" : "POST");
+    }
+  }
+}
+
 TEST(BatchLineTest, DeleteConfirmsTheUserThenDeletesItsId) {
   LineRig r;
   auto& t = *r.rig.transport;
